The read wait window test claims that a quick read shows nothing, but it looks at the window after the read is over, when it is hidden anyway. The test should fail if a quick read brings the window up, and also if a later long read, after a cancelled one, does not show it.

After the cancelled read, the test runs a quick one and then one that sleeps for `ReadWaitWindowDelayMs + 300` ms, and after the quick read it checks `CurrentReadWaitWindow()->isVisible()`. By then `RunIsolated` has returned and the wait is over, and the installed wait hides the window at that point. The check therefore proves that the window is hidden afterwards, not that it stayed away during the read. The long read has the opposite gap: its result is checked, but nothing says that the window came up again.

Visibility has to be sampled while the read is running. `SetIsolationWaitHook` returns the hook it replaces, so I can wrap the installed one: call it with the same `elapsedMs`, note whether the window is visible, and pass its answer on. A single-shot timer would sample only one moment, which is no proof that nothing appeared. An event filter for show events would also work, but it needs a helper class, whereas the wrapper uses only the existing interface.

Suppose a regression shows the window on the first hook call of a quick read. Today `isVisible()` is false after the read and the test passes; with the wrapper, `shown` is true and the test fails. Suppose instead that the window never comes back after a cancel. With the delay of 400 ms, the long read sleeps 700 ms, succeeds, and passes today; with the wrapper, `shown` stays false and the new expectation fails. The hook runs about every 100 ms, so roughly three calls should fall after the delay, which leaves some room for a slow machine.

The final call with -1 is passed on as well, because the installed hook needs it to hide the window. By then the window should be hidden, so that call does not set `shown`. One flag is enough for both reads, since it must still be false after the quick one. The checks that the window is hidden afterwards stay, as they pin down a separate promise.

@@ -54,12 +54,26 @@
     EXPECT_FALSE(CurrentReadWaitWindow()->isVisible()) << "hidden when the wait is over";
     EXPECT_TRUE(CurrentReadWaitWindow()->isModal() || CurrentReadWaitWindow()->windowModality() == Qt::ApplicationModal);
 
-    // A quick read shows nothing; the next long one starts uncancelled.
+    // The window is hidden again when a wait is over, so whether a read
+    // showed it is noted during the wait, after each call of the installed
+    // hook.
+    bool shown = false;
+    const zapra::platform::TIsolationWaitHook installed = zapra::platform::SetIsolationWaitHook({});
+    ASSERT_TRUE(installed != nullptr);
+    zapra::platform::SetIsolationWaitHook([&](qint64 elapsedMs) {
+        const bool goOn = installed(elapsedMs);
+        shown = shown || CurrentReadWaitWindow()->isVisible();
+        return goOn;
+    });
+
+    // A quick read shows nothing; the next long one shows the window again
+    // and starts uncancelled.
     const auto quick = zapra::platform::RunIsolated([](QByteArray &out) {
         out = "x";
         return true;
     });
     EXPECT_TRUE(quick.ok);
+    EXPECT_FALSE(shown) << "a quick read must not show the window";
     EXPECT_FALSE(CurrentReadWaitWindow()->isVisible());
     const auto shortWait = zapra::platform::RunIsolated([](QByteArray &out) {
         ::usleep(1000 * (ReadWaitWindowDelayMs + 300));
@@ -67,6 +81,7 @@
         return true;
     });
     EXPECT_TRUE(shortWait.ok) << shortWait.error.toStdString();
+    EXPECT_TRUE(shown) << "a long read after a cancelled one shows the window";
     EXPECT_FALSE(CurrentReadWaitWindow()->isVisible());
 }
 
